Classes often want a second name for a property, such as `w` for `width`. Today that takes a `__get_w` function and a `__set_w` function that do nothing but forward, because the routers treat whatever sits in an accessor entry as something to call.

Let a `__get_x` or `__set_x` entry hold a string naming the property to use instead. The named property's own accessor should be honoured when it has one, and aliases of aliases should work. Aliases that lead back to themselves must end with a warning rather than loop. Function accessors should behave as they do now.

`routerCall` serves both routers. It takes the object and the key from the stack, builds the accessor name from the prefix and the key, and looks that name up with `findInMetaChain`. When an entry is found, its value goes straight on towards the call, whatever its type. A string in `__get_w` is therefore treated as a callee, and since a string is probably not callable, the access most likely fails. Strings in accessor entries have no useful meaning today, so I can give them one without taking anything away from scripts that store functions there.

The need comes from forwarding. A class that stores `width` and also wants `w` has to define two functions whose bodies only read or write `this.width`. A string entry says the same thing directly. The two directions stay independent, because each router looks only at entries with its own prefix. A class can therefore alias reading through `__get_w` and leave `__set_w` undefined, in which case a write to `w` finds no accessor, exactly as it does now.

The simplest approach would be to see a string and immediately call `sgs_GetIndex` or `sgs_SetIndex` with it, leaving any further routing to the nested access. I don't want to rely on that for writes. Objects carry an `in_setindex` field, which probably keeps a write made during a `__setindex` call from being routed again. If so, an alias to a property with its own `__set_width` would skip that setter. I resolve the alias inside `routerCall` instead: after each string I look for the accessor of the name it holds, and if that is a function, it continues down the existing call path with the same object and value.

When the named property has no accessor, the access goes through `sgs_GetIndex` or `sgs_SetIndex` on the same object, as a property access. If the nested read does enter the router again, it finds no accessor for that name and returns 0, so it cannot recurse. I acquire the target string around this access, because the string is borrowed from the class table and code run by the access could replace the entry. If the read fails, the router returns 0, the same result as when no accessor exists, so the caller can treat the original name as it treats any unrouted one.

Take an object with `width` set to 5 and a class whose `__get_w` is `"width"`. With the present lines, reading `w` finds the string and passes it on as the thing to call, so the 5 is never looked up. With the new lines, the loop takes `"width"` as the target, finds no `__get_width`, reads `width` from the object and pushes 5. If the class also has a `__get_width` function, the loop finds it on its first step, and that function supplies the result.

Following names needs a bound, because `__get_a` holding `"b"` and `__get_b` holding `"a"` would otherwise go round forever. I allow 16 aliases; a string found after that produces a warning that names the property the script asked for, and the router returns 0. A fixed count is simpler than remembering visited names, and 16 is far beyond any sensible chain. An entry that names its own property, such as `__get_a` holding `"a"`, ends in the same warning.

The existing length rule moves along with the lookup. Keys of 250 bytes or more are not routed today, and the shared lookup helper applies the same test to the key and to each alias target. A key that long still makes the router return 0, while an alias target that long is simply accessed as a property without looking for an accessor.

Tests should pin down reading and writing through an alias to a stored property, an alias to a property that has its own getter and setter, and an alias of an alias. They should also cover a two-name cycle, checking that it warns and returns, and an ordinary function accessor next to the aliases. A write through an alias whose target has a setter deserves particular attention, since that is the case the in-router resolution exists for.

@@ -1,5 +1,6 @@
 // Class objects and their index routers: reading `obj.x` of a class instance calls the "__get_x"
-// entry of its meta chain when there is one, writing calls "__set_x".
+// entry of its meta chain when there is one, writing calls "__set_x". An entry that holds a string
+// is an alias: the property of that name is read or written instead.
 #include "sgs/Classes.h"
 
 #include "sgs/Call.h"
@@ -13,6 +14,39 @@
 
 namespace {
 
+constexpr int MAX_ALIAS_STEPS = 16; // aliases followed for one access; more are taken for a cycle
+
+// Finds the entry `prefix` + `key` in the meta chain of `self` (borrowed result).
+bool findAccessor(sgs_Context* C, const Value& self, const char* prefix, const Value& key, Value& fn)
+{
+    if (key.data.S->size >= 250)
+        return false;
+    Value name = newString(C, std::string(prefix) + std::string(strView(key)));
+    bool found = findInMetaChain(C, self.data.O, name.data.S, fn);
+    release(C, name);
+    return found;
+}
+
+// Reads or writes the property `target`, which an alias named and which has no accessor itself.
+int accessAliased(sgs_Context* C, const Value& self, Value target, bool set)
+{
+    acquire(target); // code run by the access may replace the entry that holds it
+    if (set) {
+        sgs_SetIndex(C, self, target, sgs_OptStackItem(C, 2), 1);
+        release(C, target);
+        return 0;
+    }
+    Value out = makeNull();
+    bool found = sgs_GetIndex(C, self, target, &out, 1);
+    release(C, target);
+    if (!found) {
+        release(C, out);
+        return 0;
+    }
+    C->stack.push_back(out);
+    return 1;
+}
+
 int routerCall(sgs_Context* C, const char* prefix, bool set)
 {
     if (!sgs_Method(C))
@@ -20,14 +54,21 @@
     sgs_FuncName(C, set ? "mm_setindex_router" : "mm_getindex_router"); // errors of the call name it
     Value self = sgs_OptStackItem(C, 0);
     Value key = sgs_OptStackItem(C, 1);
-    if (self.type != SGS_VT_OBJECT || key.type != SGS_VT_STRING || key.data.S->size >= 250)
+    if (self.type != SGS_VT_OBJECT || key.type != SGS_VT_STRING)
         return 0;
-    Value name = newString(C, std::string(prefix) + std::string(strView(key)));
     Value fn;
-    bool found = findInMetaChain(C, self.data.O, name.data.S, fn);
-    release(C, name);
-    if (!found)
+    if (!findAccessor(C, self, prefix, key, fn))
         return 0;
+    // aliases are resolved here, so that the accessor of the property they lead to is called
+    for (int steps = 0; fn.type == SGS_VT_STRING; ++steps) {
+        if (steps == MAX_ALIAS_STEPS) {
+            msg(C, SGS_WARNING, "Too many aliases followed from property '%s'", key.data.S->bytes());
+            return 0;
+        }
+        Value target = fn;
+        if (!findAccessor(C, self, prefix, target, fn))
+            return accessAliased(C, self, target, set);
+    }
     Value val = sgs_OptStackItem(C, 2);
     Value out;
     acquire(fn);
